On the menu picture, the headings, the facts, the page numbers and the closing prompt are lettered into boxes of fixed width, and nothing checks that they fit. The splash already refuses section names that are too wide for its strip. A longer product name, fact or contents heading, or a page label with more digits, can spoil the menu without any error. Building the menu picture should fail when one of these lines is too wide for its place, and the error should say where and which words. Today's words must keep producing the same picture.

The header comment says that `splashArtwork` throws if the strip's words cannot fit, and that a `static_assert` keeps the highlights box above the Quit button. For `menuArtwork` it promises nothing about words. The menu's single lines go straight to `drawLettering` with a box, a font and a colour, and no call compares the width of the words with the width of the box. A line that is too long is therefore probably cut off or drawn over its neighbour, and nobody is told.

This matters because several of these lines come from definitions that are edited elsewhere. The title is `defs::ProductName`, and the page labels are computed from the section's index and `defs::PagesPerSection`. Someone can change either in `screen_definitions.h` without thinking of the menu's layout. The facts and headings live in the words struct, whose authors also have no reason to know that a label column is 64 px wide.

The tightest place is the page label beside each entry. Its box runs from `panelLeft` to 4 px before the entry's left edge. With a 600 px wide picture and a margin of 20, `panelLeft` is 320, and the entries stand at x 343, so the label has 19 px. The two present sections give `P.3` and `P.7`. A third section would start at `P.11`, and one more digit at 10 px is probably enough to exceed 19 px.

I want a single helper that measures a line with `letteringWidth`, throws an `ArtworkError` if it is wider than its box, and otherwise calls `drawLettering` with the same arguments. The box that is checked is then always the box that is drawn into. A separate list of checks before the drawing would repeat every rectangle, and the two copies could drift apart.

Shrinking the font or eliding the text would also avoid an overflow, but both would hide the problem. Elision is worse still, because the picture would no longer carry the words that are written beside it for screen readers. The splash already treats words that do not fit as a failed build, so the menu should behave in the same way.

The error has to be useful without opening the picture. The words alone are not enough, because a label such as `P.11` does not say where it stands. I give each line a short description of its place, and the message also carries the available width and the needed width. I round the available width down and the needed width up, so that a line that is too wide by a fraction of a pixel never produces a message with two equal numbers.

Measuring is only meaningful if each box describes the real space, and two boxes do not. The contents heading has a box 120 px wide, yet `CONTENTS` begins 76 px from the same left edge. A check against 120 would accept a heading that runs into the Latin word. I therefore name that offset and end the heading's box 4 px before it, which leaves 72 px. The present `もくじ` is three full-width characters at 22 px, about 66 px, so it fits.

The other one is the tagline under the title. Its box starts at the margin and is `fold - Margin` wide, so it reaches the fold itself. I reduce it to `fold - 2 * Margin`, or 260 px, which keeps the line inside the page's right margin. Its fourteen full-width characters at 14 px need about 196 px. Both lines are left-aligned and vertically centred, so a narrower box does not move them.

I leave the title's box alone. The seven full-width characters of the product name at 38 px take about 266 px, and the box is 280 px wide. Holding the title to the same right margin as the tagline would leave about 262 px and reject the present name. The title is large display lettering, so letting it come close to the fold is a reasonable allowance.

A fact label shows the difference in behaviour. `発売予定` is four full-width characters at 10 px, about 40 px, so it fits the 64 px column and is drawn now and afterwards with the same arguments. A label of seven full-width characters needs about 70 px. Today it goes to `drawLettering` with the 64 px box and no complaint, although the values start only 66 px after the label's left edge. With the check, `menuArtwork` throws and names the label column, 64 px, 70 px and the words.

The contents heading gives a second example. Four kana at 22 px need about 88 px. Today that is accepted into the 120 px box and runs over the Latin word at 76 px. Afterwards it is refused, because 88 is more than 72. A line exactly as wide as its box is still accepted, since only a greater width is an error.

The paragraphs, which are the summary and the three highlights, do not belong in this check. They wrap, so their limit is a height, and a width comparison would reject text that is perfectly good. The number badges and the button faces also have drawing functions of their own. The left page's number does go through the helper, because it is a plain line in a box like the others.

`menuArtwork` keeps its signature, and the only new outcome for its callers is the exception. The artwork tool writes the menu as a JPEG through it, and an `ArtworkError` is already the type whose message `main()` prints on one line. The function is also called for pictures at other scales. `letteringWidth` takes no scale and the boxes are in logical pixels, so the result of the check should not depend on the scale, and unsuitable words should already fail when the tool runs.

A test should first pin down that `menuArtwork` succeeds with the present words at scale 1, scale 2 and a fractional scale, and that the picture is unchanged. The failing side is harder to reach from outside, because the words are fixed inside the file. The practical trial is to lengthen a fact label temporarily and confirm that the message is a single line with the place, both widths and the words. I would also check `P.3` and `P.7` against their 19 px with the installed font, since that is the smallest box.

@@ -2,11 +2,12 @@
  * Paints the splash and menu pictures and builds their screen-reader text from the same word
  * structs, so both always carry identical words. splashArtwork layers a ray burst, a translucent
  * disc and ring, a tilted ribbon, an outlined title, a tagline and a bottom strip, and it throws
- * if the strip's words cannot fit. menuArtwork draws a two-page spread. The left page holds a
- * summary, a patchwork island and a facts box. The right page holds a contents panel whose pressed
- * button faces, page labels, highlights box and prompt are placed from defs::menuButton
- * rectangles. A static_assert checks at build time that the highlights box fits between the last
- * section entry and the Quit button.
+ * if the strip's words cannot fit. menuArtwork draws a two-page spread, and it throws if a
+ * heading, fact, page label or prompt is wider than its box. The left page holds a summary, a
+ * patchwork island and a facts box. The right page holds a contents panel whose pressed button
+ * faces, page labels, highlights box and prompt are placed from defs::menuButton rectangles. A
+ * static_assert checks at build time that the highlights box fits between the last section entry
+ * and the Quit button.
  */
 #include "artwork_error.h"
 #include "button_face.h"
@@ -202,6 +203,27 @@
     // centred at x 300 starts at x 200.
     const qreal width = letteringWidth(text, font);
     return letteringPath(QPointF(centreX - width / 2, baseline), text, font);
+}
+
+// Draws one line of the menu's words, which cannot wrap, into its box. It fails when the words are
+// wider than the box, naming the place, both widths and the words, so a longer name or a new
+// section cannot silently spoil the picture. `place` completes "do not fit ...". Paragraphs wrap,
+// so they do not go through here.
+void drawMenuLine(QPainter &p, const char *place, const QRectF &box, int flags,
+                  const QString &text, const QFont &font, const QColor &c)
+{
+    // Both widths are in logical pixels, so the outcome is the same at every scale.
+    const qreal neededPx = letteringWidth(text, font);
+    if (neededPx > box.width()) {
+        // The room is rounded down and the need up, so the message never shows two equal numbers
+        // for words that are too wide by a fraction of a pixel.
+        const int roomPx = static_cast<int>(std::floor(box.width()));
+        const int roundedNeedPx = static_cast<int>(std::ceil(neededPx));
+        throw ArtworkError("the menu's words do not fit " + std::string(place) + " (" +
+                           std::to_string(roundedNeedPx) + " px wide, room for " +
+                           std::to_string(roomPx) + " px): " + text.toStdString());
+    }
+    drawLettering(p, box, flags, text, font, c);
 }
 
 // A tilted patchwork island: the product's motif.
@@ -438,20 +460,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour(style::OrangeDark));
     p.drawRect(tag);
-    drawLettering(p, tag, Qt::AlignCenter, words.tag,
-                  letteringFont(Typeface::SansBold, style::CaptionPx + 1), colour(style::White));
-    drawLettering(p, QRectF(tag.right() + 8, tag.top(), 160, tag.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, words.tagLatin,
-                  letteringFont(Typeface::SansBold, style::CaptionPx), colour(style::OrangeDark));
+    drawMenuLine(p, "the tag at the top of the left page", tag, Qt::AlignCenter, words.tag,
+                 letteringFont(Typeface::SansBold, style::CaptionPx + 1), colour(style::White));
+    drawMenuLine(p, "the space beside the tag",
+                 QRectF(tag.right() + 8, tag.top(), 160, tag.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, words.tagLatin,
+                 letteringFont(Typeface::SansBold, style::CaptionPx), colour(style::OrangeDark));
 
     // Starts 2 px left of the margin, so the large serif title lines up visually with the smaller
-    // text below.
-    drawLettering(p, QRectF(Margin - 2, 36, fold - Margin, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                  defs::ProductName.toString(), letteringFont(Typeface::SerifBold, style::TitlePx),
-                  colour(style::Ink));
-    drawLettering(p, QRectF(Margin, 84, fold - Margin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                  words.tagline, letteringFont(Typeface::SansBold, style::SubheadPx - 1),
-                  colour(style::Coral));
+    // text below. The title alone may pass the page's right margin, up to 2 px before the fold.
+    drawMenuLine(p, "the title line of the left page", QRectF(Margin - 2, 36, fold - Margin, 48),
+                 Qt::AlignLeft | Qt::AlignVCenter, defs::ProductName.toString(),
+                 letteringFont(Typeface::SerifBold, style::TitlePx), colour(style::Ink));
+    drawMenuLine(p, "the tagline under the title", QRectF(Margin, 84, fold - 2 * Margin, 20),
+                 Qt::AlignLeft | Qt::AlignVCenter, words.tagline,
+                 letteringFont(Typeface::SansBold, style::SubheadPx - 1), colour(style::Coral));
 
     drawPatchworkIsland(p, QRectF(Margin, 110, fold - 2 * Margin, 136));
 
@@ -471,27 +494,34 @@
         const qreal y = facts.top() + 5 + static_cast<qreal>(i) * 14.5;
         // The label column is 64 px wide at 10 px in. Values start at 76 px and end 4 px short of
         // the box's right edge.
-        drawLettering(p, QRectF(facts.left() + 10, y, 64, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                      rows[i].first, labelFont, colour(style::OrangeDark));
-        drawLettering(p, QRectF(facts.left() + 76, y, facts.width() - 80, 14),
-                      Qt::AlignLeft | Qt::AlignVCenter, rows[i].second, valueFont,
-                      colour(style::Ink));
+        drawMenuLine(p, "the label column of the facts box",
+                     QRectF(facts.left() + 10, y, 64, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                     rows[i].first, labelFont, colour(style::OrangeDark));
+        drawMenuLine(p, "the value column of the facts box",
+                     QRectF(facts.left() + 76, y, facts.width() - 80, 14),
+                     Qt::AlignLeft | Qt::AlignVCenter, rows[i].second, valueFont,
+                     colour(style::Ink));
     }
     // The page number of the left page, at its foot.
-    drawLettering(p, QRectF(Margin, 400, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("2"), letteringFont(Typeface::SansBold, style::CaptionPx),
-                  colour(style::InkSoft));
+    drawMenuLine(p, "the foot of the left page", QRectF(Margin, 400, 120, 16),
+                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2"),
+                 letteringFont(Typeface::SansBold, style::CaptionPx), colour(style::InkSoft));
 
     // Right page: the contents panel.
     using defs::MenuButton;
     const QRect quit = defs::menuButton(MenuButton::Quit).rect();
     const int panelLeft = fold + Margin;
-    drawLettering(p, QRectF(panelLeft, 10, 120, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                  words.contents, letteringFont(Typeface::SerifBold, style::HeadlinePx - 4),
-                  colour(style::Ink));
-    drawLettering(p, QRectF(panelLeft + 76, 10, 120, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                  words.contentsLatin, letteringFont(Typeface::SansBold, style::CaptionPx),
-                  colour(style::OrangeDark));
+    // The Latin heading stands at a fixed offset on the same row, so the Japanese heading's box
+    // ends 4 px before it.
+    constexpr int ContentsLatinOffsetPx = 76;
+    drawMenuLine(p, "the heading of the contents panel",
+                 QRectF(panelLeft, 10, ContentsLatinOffsetPx - 4, 30),
+                 Qt::AlignLeft | Qt::AlignVCenter, words.contents,
+                 letteringFont(Typeface::SerifBold, style::HeadlinePx - 4), colour(style::Ink));
+    drawMenuLine(p, "the Latin heading of the contents panel",
+                 QRectF(panelLeft + ContentsLatinOffsetPx, 10, 120, 30),
+                 Qt::AlignLeft | Qt::AlignVCenter, words.contentsLatin,
+                 letteringFont(Typeface::SansBold, style::CaptionPx), colour(style::OrangeDark));
     p.fillRect(QRectF(panelLeft, 39, width - panelLeft - Margin, 2), colour(style::Ink));
 
     // Menu buttons without a picture get no face in the artwork.
@@ -513,10 +543,11 @@
             SpreadPages + 1 + static_cast<int>(section.section) * defs::PagesPerSection;
         // The label fills the space from the panel's left edge to 4 px before the entry's button,
         // on the same row.
-        drawLettering(p,
-                      QRectF(panelLeft, entry.top(), entry.left() - panelLeft - 4, entry.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("P.%1").arg(firstPage),
-                      pageFont, colour(style::InkSoft));
+        // That is a narrow column, so a later section's longer page number may not fit it.
+        drawMenuLine(p, "the page column beside the sections' entries",
+                     QRectF(panelLeft, entry.top(), entry.left() - panelLeft - 4, entry.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("P.%1").arg(firstPage),
+                     pageFont, colour(style::InkSoft));
     }
 
     // The top comes from highlightsTopPx, so the static_assert above guarantees the box ends above
@@ -526,9 +557,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour(style::Paper));
     p.drawRoundedRect(highlights, 6, 6);
-    drawLettering(p, highlights.adjusted(12, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop,
-                  words.highlightsTitle, letteringFont(Typeface::SansBold, style::SubheadPx - 1),
-                  colour(style::OrangeDark));
+    drawMenuLine(p, "the heading of the highlights box", highlights.adjusted(12, 8, -12, 0),
+                 Qt::AlignLeft | Qt::AlignTop, words.highlightsTitle,
+                 letteringFont(Typeface::SansBold, style::SubheadPx - 1),
+                 colour(style::OrangeDark));
     const auto &points = words.highlights;
     for (size_t i = 0; i < points.size(); ++i) {
         // Points start 38 px below the box top and sit 40 px apart (38, 78, 118). The last 40 px
@@ -540,9 +572,10 @@
                       points[i], style::BodyPx, style::Ink);
     }
     // The prompt shares the Quit button's row, right-aligned to end 12 px before the button.
-    drawLettering(p, QRectF(panelLeft, quit.top(), quit.left() - panelLeft - 12, quit.height()),
-                  Qt::AlignRight | Qt::AlignVCenter, words.prompt,
-                  letteringFont(Typeface::Sans, style::CaptionPx), colour(style::InkSoft));
+    drawMenuLine(p, "the space before the Quit button",
+                 QRectF(panelLeft, quit.top(), quit.left() - panelLeft - 12, quit.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, words.prompt,
+                 letteringFont(Typeface::Sans, style::CaptionPx), colour(style::InkSoft));
     return image;
 }
 
